The tests for the Linux process reader barely cover refreshing a chosen set of processes. That call appears once, with a single pid, as set-up for the whole-table test, and an ended process is checked to be gone only after the whole table has been read.

Please cover the chosen-pids refresh in its own right. Asking for this process and a child should give just those two records, ordered by pid whatever the order of the request, with the right parent for the child and no CPU usage after one refresh. Once the child has ended, refreshing the same pids should drop it and keep this process.

The existing table test forks a child that pauses, passes its pid to `refresh`, and asserts that the reader knows it. It then kills and reaps the child, calls `refresh_all`, and expects `process(one[0])` to be empty. The call to `refresh` is therefore only preparation. What the test establishes about an ended process concerns `refresh_all`, which takes a fresh snapshot of the whole table.

The interface promises more for the chosen-pids call. It reads exactly the processes it is given, and it drops one that no longer exists. The interface also says that `processes()` returns the known records by pid, and that `cpu_usage` is 0 after the first refresh of a process. These promises matter to a caller that follows a few processes and may never read the whole table, because for such a caller `refresh` is the only call that can remove a stale record.

Suppose this process has pid 500 and the child has pid 501, and suppose `refresh` kept the record of a process that has ended. The present test would refresh 501, kill it, and call `refresh_all`, which clears the record, so the final expectation would pass and the fault would stay hidden. In the new test the request is 501 then 500, and the first snapshot must hold 500 then 501. After the child has ended, the same request must leave the single record 500. A stale 501 makes the second snapshot two records long, and the size assertion fails.

I pass the larger pid first on purpose. A child often has a larger pid than its parent, so the natural order of self and then child would usually be ascending already, and a reader that merely echoed the request would look correct. Pids can also wrap around, so I do not assume which of the two is larger. `std::max` and `std::min` build the request, and the comparison of `self` with `other` picks the child's record out of the snapshot. `<algorithm>` is already needed for `std::any_of`, so no new include is required.

Both tests need a child that sits still and can be ended on demand, so I move the fork and the kill with its `waitpid` into two small functions. Copying them would be shorter to write, but the reaping is easy to get wrong. A killed child that nobody has waited for remains a zombie and still has its entry in /proc, so the reader could rightly go on reporting it. Keeping the two calls together in `end_child` means that neither test can forget the second one. A class that ends the child in its destructor would also work, but it needs deleted copies and a running flag, which is a lot of machinery for two tests.

Plain functions do mean that an assertion failing early could leave a paused child behind. In the new test I avoid this by taking both snapshots and ending the child before I check their contents. The only assertion before that point is that the fork succeeded, and if it fails there is no child to end. The existing test keeps its order of steps and its checks, because it has to confirm that the child is known before it ends it.

For the contents I pin only what the interface states or what the fork itself guarantees. The reader is new, so both records come from a first refresh and their `cpu_usage` must be exactly 0. The child's `parent` must be this process, since this process forked it. I leave the usage after the second refresh unchecked, because it depends on how much this process ran in between and any bound would make the test fragile.

I expect the reader to meet all of this as it stands, since its header describes this behaviour and it keeps its records in a `std::map` keyed by pid. The comment at the top of the test source names the stat lines and the whole table as its subjects, so it should mention chosen processes as well.

@@ -1,4 +1,5 @@
-// The Linux reader: lines of /proc/<pid>/stat as it reads them, and the whole table.
+// The Linux reader: lines of /proc/<pid>/stat as it reads them, chosen processes, and the
+// whole table.
 #include "platform/linux_process_info.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   stat.cpu_ticks = 10;
   stat.start_ticks = 4242;
   return stat;
+}
+
+// Starts a child process that waits for a signal; -1 when the fork fails.
+pid_t start_waiting_child() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Kills the child and reaps it, so that not even a zombie keeps its pid in /proc.
+void end_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 struct StatCase {
@@ -69,17 +86,12 @@
 // process that has ended since the last refresh is forgotten.
 TEST(LinuxProcessInfo, RefreshAllReadsEveryRunningProcess) {
   LinuxProcessInfo reader;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t child = start_waiting_child();
   ASSERT_GT(child, 0);
   const std::uint32_t one[] = {static_cast<std::uint32_t>(child)};
   reader.refresh(one);
   ASSERT_TRUE(reader.process(one[0]));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  end_child(child);
 
   reader.refresh_all();
   EXPECT_FALSE(reader.process(one[0]));
@@ -93,5 +105,32 @@
       std::any_of(all.begin(), all.end(), [](const ProcessRecord& p) { return p.pid == 1; }));
 }
 
+// A refresh of chosen pids reads just those, and drops one that has ended by itself,
+// without a snapshot of the whole table.
+TEST(LinuxProcessInfo, RefreshReadsTheChosenProcessesAndDropsAnEndedOne) {
+  LinuxProcessInfo reader;
+  const pid_t child = start_waiting_child();
+  ASSERT_GT(child, 0);
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto other = static_cast<std::uint32_t>(child);
+  // The larger pid first: the records come by pid, not in the order of the request.
+  const std::uint32_t both[] = {std::max(self, other), std::min(self, other)};
+  reader.refresh(both);
+  const auto before = reader.processes();
+  end_child(child);
+  reader.refresh(both);
+  const auto after = reader.processes();
+
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].pid, both[1]);
+  EXPECT_EQ(before[1].pid, both[0]);
+  // One refresh leaves no time to measure usage over.
+  EXPECT_EQ(before[0].cpu_usage, 0.0);
+  EXPECT_EQ(before[1].cpu_usage, 0.0);
+  EXPECT_EQ(before[self < other ? 1 : 0].parent, self);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].pid, self);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
